The failure tests do not check what happens when game code keeps failing on the per-frame path. A single log line looks the same whether a failing operation ran every time or was given up after its first throw. A repeating call is only checked for being pending, not for still firing. The tests should prove that failing calls keep running, that many objects failing every frame add one log line each and then none, and that a frame update that throws does not hold up its neighbours. Otherwise a log flooded every frame could go unnoticed.

The expensive way for failure handling to go wrong is on the frame path. An operation that throws once costs little, but one that throws sixty times a second costs a log line each time unless repeats are recognised. These tests are the natural guard for that, so I start by asking what they would notice if the behaviour got worse.

At present `Faulty` has one counter, `frames`, which `onFrame` increments. `Fail` throws and records nothing. The table test calls `Fail` three times in each of four ways, then expects one matching log line and `f.frames` equal to 3. Neither number says how often `Fail` ran. The line count is one because repeats are suppressed, or because there were no repeats, and the test cannot tell which.

Take the "by name" case. Today three calls give one line and three frames, and the test passes. Suppose the engine stopped calling an operation after its first throw: that would also give one line and three frames, and the test would still pass. With a counter incremented before the throw, the first behaviour gives `attempts` equal to 3 and the second gives 1, so only the correct one passes.

The counter has to go up before the throw, because nothing after it in `Fail` runs. I keep it on the component next to `frames`, so the existing lambdas need no change. The queued event calls `f.Fail()` directly while the others go through the operation's name, and all of them end in the same function, so one counter covers the whole table.

An exact count of 3 needs care in the "delayed" case, because a call scheduled with zero delay runs in a frame, not inside `callLater`. It should run in the very next one, but the table test is not the place to depend on that timing. I therefore run one further frame after the existing checks and compare `attempts` only then. The check of `f.frames` against 3 stays ahead of the extra frame and keeps its meaning.

The repeating test has a similar gap. It runs ten frames, asks `isCallPending`, and expects one line. A call that is still listed but never fires again would satisfy both. I want to see the count rise, so I note `attempts` after the first ten frames, expect more than one, run ten more, and expect a larger number along with an empty set of new lines. I avoid demanding exactly ten runs in ten frames. The period is 1/60, the same as the default frame time, so whether a call is due in a given frame may rest on rounding in a sum of doubles, and an exact number would test arithmetic rather than failure handling.

Neither test shows what happens with many failing objects over many frames, so I add one. Eight objects named "crowd 0" to "crowd 7" each invoke `Fail` before every one of 30 frames. That is 240 throws, and the expected result is eight lines, with exactly one naming each object. A second round of 30 frames makes another 240 throws and should add no lines at all. At the end each object must show 60 attempts and 60 frames. If a line were written for every throw, the first round would give 240 lines instead of eight.

The second round matters because `failures` drains the log through `takeRecent`. If draining also made the log forget what it had already reported, the first round would look right and the second would report all eight objects again. The names are new to this test so that its messages cannot coincide with those of another case, which is the same precaution the table test takes with a fresh name for each case.

I considered measuring elapsed time, since the concern is the cost per frame. A time limit in a unit test depends on the machine and the build type, and it would either be too loose to catch anything or fail at random. Counting throws and lines is deterministic and aims at the thing that grows when the path goes wrong.

The remaining case is a throw from the frame update itself. The engine runs components of one class in batches, in creation order, and catches a throw for each component before moving on to the next. The tests here have no component whose `onFrame` throws, so I give `Faulty` a `breaksInFrame` flag that is off by default. The update still increments `frames` first, so the existing counts are unaffected.

For that case I create three objects and make the middle one throw. After one frame all three must show a count of 1: the object behind the broken one still gets its turn, and the broken one is not called twice in the same pass. After two more frames the outer two must show 3. I check only that the log is not empty after the first frame, because the exact wording for a hook still has to be checked. For the same reason I make no claim about the broken component's count in later frames.

No existing expectation becomes weaker, and the message text in `Fail` stays as it is, so the searches for it still match. The crowd test needs `<algorithm>` for `std::count_if`. The class comment should mention the new counter and the throwing update, and its closing sentence should stop saying that every test counts matching lines, since the hook test only asks whether something was logged. The introduction at the top gains a sentence on recurring failures.

@@ -1,7 +1,10 @@
 // What game code throws stops where it was thrown: from a call by name, a delayed or repeating
 // call, a broadcast, a routine or a queued event, each is logged once, and the frames go on.
+// A failure that comes back every frame still costs one line, and a frame update that throws
+// does not hold up the components around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,16 +18,22 @@
 namespace {
 
 // Makes game code throw on purpose and checks that the failure ends up as one log line while
-// frames keep running. The component offers a throwing operation and a throwing routine, and its
-// frame counter shows whether the object still gets its frames. The fixture silences log echo and
+// frames keep running. The component offers a throwing operation, a throwing routine and a frame
+// update that throws on request. Its frame counter shows whether the object still gets its frames,
+// and its attempt counter how often the operation really ran. The fixture silences log echo and
 // hands out the component by object name. Each test provokes a failure, runs frames, then drains
-// the log and counts the matching lines.
+// the log and checks what it held.
 class Faulty : public Component {
   WB_TYPE(Faulty, Component)
  public:
   int frames = 0;
+  int attempts = 0;  // runs of Fail, counted before it throws
+  bool breaksInFrame = false;
   // The log keeps one line per distinct failure, so each object's says whose it is.
-  void Fail() { throw std::runtime_error("the operation of " + object().name() + " broke"); }
+  void Fail() {
+    ++attempts;
+    throw std::runtime_error("the operation of " + object().name() + " broke");
+  }
   static void describe(Describe<Faulty>& d) { d.op("Fail", &Faulty::Fail); }
 
   Routine failsAfterAWait(bool destroyOwnerFirst) {
@@ -36,7 +45,10 @@
   }
 
  protected:
-  void onFrame() override { ++frames; }
+  void onFrame() override {
+    ++frames;
+    if (breaksInFrame) throw std::runtime_error("the frame of " + object().name() + " broke");
+  }
 };
 
 class Failures : public SceneFixture {
@@ -88,6 +100,10 @@
     }
     EXPECT_EQ(failures(std::string("the operation of ") + c.name + " broke").size(), 1u) << "logged once";
     EXPECT_EQ(f.frames, 3);
+    // One more frame leaves no call waiting. The single line must stand for three failures, not
+    // for an operation that was given up after the first.
+    frames(1);
+    EXPECT_EQ(f.attempts, 3);
   }
 }
 
@@ -96,6 +112,12 @@
   frames(10);
   EXPECT_TRUE(faulty().isCallPending("Fail"));
   EXPECT_EQ(failures("the operation of faulty broke").size(), 1u);
+  // Pending is not enough: the call has to go on firing, and without a new line.
+  const int before = faulty().attempts;
+  EXPECT_GT(before, 1);
+  frames(10);
+  EXPECT_GT(faulty().attempts, before);
+  EXPECT_TRUE(failures("the operation of faulty broke").empty());
 }
 
 TEST_F(Failures, ARoutineThatFailsEndsAndNamesItsOwnerEvenWhenTheOwnerIsGone) {
@@ -117,5 +139,53 @@
   }
 }
 
+TEST_F(Failures, ManyObjectsFailingEveryFrameAddOneLineEachAndThenNone) {
+  constexpr int perRound = 30;
+  std::vector<Faulty*> crowd;
+  for (int i = 0; i < 8; ++i) {
+    crowd.push_back(world().create("crowd " + std::to_string(i)).add<Faulty>());
+  }
+  auto failEveryFrame = [&] {
+    for (int i = 0; i < perRound; ++i) {
+      for (Faulty* f : crowd) f->invoke("Fail");
+      frames(1);
+    }
+  };
+
+  failEveryFrame();
+  const std::vector<std::string> lines = failures("the operation of crowd ");
+  EXPECT_EQ(lines.size(), crowd.size());
+  for (const Faulty* f : crowd) {
+    const std::string own = "the operation of " + f->object().name() + " broke";
+    const auto count = std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+      return l.find(own) != std::string::npos;
+    });
+    EXPECT_EQ(count, 1) << own;
+  }
+
+  // The log was drained in between, and still knows what it has already reported.
+  failEveryFrame();
+  EXPECT_TRUE(failures("the operation of crowd ").empty());
+  for (const Faulty* f : crowd) {
+    EXPECT_EQ(f->attempts, 2 * perRound);
+    EXPECT_EQ(f->frames, 2 * perRound);
+  }
+}
+
+TEST_F(Failures, AFrameUpdateThatFailsDoesNotHoldUpItsNeighbours) {
+  Faulty* ahead = world().create("ahead").add<Faulty>();
+  Faulty* broken = world().create("broken").add<Faulty>();
+  Faulty* behind = world().create("behind").add<Faulty>();
+  broken->breaksInFrame = true;
+  frames(1);
+  EXPECT_EQ(ahead->frames, 1);
+  EXPECT_EQ(broken->frames, 1) << "called once in the pass";
+  EXPECT_EQ(behind->frames, 1);
+  EXPECT_FALSE(log::takeRecent().empty());
+  frames(2);
+  EXPECT_EQ(ahead->frames, 3);
+  EXPECT_EQ(behind->frames, 3);
+}
+
 }  // namespace
 }  // namespace wb::test
